An open serial port is guarded only by an advisory lock, so a program that does not take that lock can still open the same device and read bytes that belong to the encoder's replies. While we have the port open, the system itself should refuse later opens by other unprivileged programs, wherever the device supports that. Closing the port must make it available again, and a refused open must not weaken the current holder's claim.

The comment in open promises exclusive use, but the only thing behind it is flock with LOCK_EX | LOCK_NB. That lock is advisory: it stops another program only if that program also calls flock on the device. A terminal program or a modem probe that simply opens the path gets a valid descriptor, and any byte it reads is gone from our input. The link above reads replies through readByte one byte at a time, so a single stolen byte probably shows up as a time-out or a damaged reply, with nothing pointing to the second reader.

Terminals already have a request for this, TIOCEXCL, which makes the kernel fail further opens with EBUSY unless the caller is privileged. I keep flock and add the request after it. Replacing flock would lose two things: the lock still works between privileged processes, which the kernel lets past the exclusive mark, and it still settles the case where two processes both open the device before either has marked it. I ignore a failure of the request instead of returning CannotOpen, because a device that does not support it should go on opening with the lock alone, as it does today. The request cannot evict a program that already had the port open, so the guarantee covers later opens only.

Releasing needs more care than setting. The mark belongs to the terminal, not to our descriptor, and close also runs when flock has just refused us. If close always issued TIOCNXCL, a refused open would clear the mark of the process that rightly holds the port. I therefore record in exclusive_ whether this object set the mark, and only then lift it. The order matters too: the mark has to go before LOCK_UN. Otherwise another process could take the lock and set its own mark in between, and we would then clear that one.

Take a port opened by us and then opened by an unprivileged program that knows nothing of flock. At present its open returns a usable descriptor; with the mark it returns -1 with errno EBUSY. Now take a second SerialTransport that opened the device just before we marked it. Its flock fails and it returns CannotOpen, as it does now. Its exclusive_ is still false, so its close leaves our mark in place. If it opens after the mark instead, its ::open fails and the result is again CannotOpen.

A pseudo-terminal is enough to test this. While the transport is open, a plain open of the same path should fail with EBUSY, and after close it should succeed. A second transport should get CannotOpen, and a plain open should still be refused afterwards. The EBUSY checks have to be skipped when the test runs privileged, since the kernel exempts that caller.

@@ -58,10 +58,16 @@
         fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) return Open::CannotOpen;
         // Exclusive use, as the encoder's port is not shared: another process holding it is refused.
+        // The lock comes first, since it also settles a race between two processes that both have
+        // the device open already.
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             close();
             return Open::CannotOpen;
         }
+        // The lock binds only programs that ask for it. TIOCEXCL has the system refuse later opens
+        // by any unprivileged program, so none of them can take bytes out of a reply. A device that
+        // does not support the request is still used, under the lock alone.
+        exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
         termios tio{};
         speed_t speed{};
         // An unreadable setting and an unlisted baud both give BadSettings. The port is closed
@@ -91,6 +97,13 @@
 
     void close() override {
         if (fd_ >= 0) {
+            // The mark belongs to the terminal, not to this descriptor. An open that the lock
+            // refused also ends here, and it must leave the holder's mark alone. Our own mark goes
+            // before the lock does, so that it cannot be the next holder's mark that is lifted.
+            if (exclusive_) {
+                ::ioctl(fd_, TIOCNXCL);
+                exclusive_ = false;
+            }
             ::flock(fd_, LOCK_UN);
             ::close(fd_);
             fd_ = -1;
@@ -170,6 +183,8 @@
 
 private:
     int fd_ = -1;
+    // True while this object has the port marked with TIOCEXCL and so has to lift the mark.
+    bool exclusive_ = false;
 };
 
 }  // namespace
